The dish selection tests choose a dish by sending its number to the scene themselves, and the only run that taps a real dish button taps Burger. The buttons for Steak, Sandwich and Drumstick could carry the wrong number, or do nothing when tapped, and no test would notice. Please cover all four buttons with real taps on the selection scene. Each tap should store that dish and no other, and reach the loading screen with that dish's first scene as the destination. A failing case should name its dish. The run from the splash keeps its checks.

The choice of a dish has two halves. The scene's behaviour turns a number into a dish, and each button under `Menu` has to supply the right number when a child taps it. `SelectionDishTest` covers the first half for all four dishes, because it calls `SendMessage("MenuButtonClicked", GetParam().num)` on the `SceneManager` object. That call goes past the buttons completely, so the number always comes from the test's own table.

The second half is covered for one dish only. The run from the splash taps `Menu/Burger` through the runner, and it expects `MinceMixingScene` at the end of the scene list. Nothing comparable exists for the other three buttons. Their numbers are probably set in the scene's data rather than in C++, so the compiler cannot catch a mistake there either.

Suppose the Steak button carries 3 instead of 1. The Steak case of `SelectionDishTest` still sends 1, reads back "Steak" and `HammerScene`, and passes. The Burger run never touches the Steak button, so it passes as well. A player who taps Steak, however, gets "Sandwich" stored under `Item` and is sent to `ChickenBreastMarinatingScene`.

With a real tap on each button, the same fault shows up at once. The Steak case taps `Menu/Steak`, collects the values stored under `Item`, and finds "Sandwich" where it expects "Steak". `Constants::sceneToLoad` then holds `ChickenBreastMarinatingScene` where the table says `HammerScene`, so a second check fails too. With the correct number 1, the run gives exactly "Steak" and `HammerScene`, and the case passes.

I could look up the button component and call its click handler from the test. That would still skip the hit test and the dispatch of the pointer event, which are part of what makes a button work. The runner already offers a `tap` step that addresses an object by its path, and the Burger run relies on it. Using the same step keeps the new cases close to real play and needs no new machinery.

Another option is to turn the whole run from the splash into a parameterised test. I prefer not to, because that test also judges the music and the error log on the way into the first station. Those checks concern the whole session and not the button. Repeating the splash and the main menu four times would add nothing to the question of which dish a button chooses. The new cases therefore start the runner directly in `SelectionScene`.

For the same reason the new cases end shortly after the loading screen appears. The script waits up to 2 s for `LoadingScene`, and the runner returns exit code 3 when such a wait times out. A button that does nothing is therefore caught by the exit code check alone. The destination can be read from `Constants::sceneToLoad` after the run, since it is a process-wide value that is never reset and the runner works in this process.

That same lifetime is a trap, because a value left by an earlier test could make a broken button look right. The fixture's `SetUp` clears `sceneToLoad`, so anything found there after the run was put there during the run. I say so in a comment beside the check, because the check depends on it. For the stored dish I compare the full list of `Item` values in the trace with a list of one. A button that chooses two dishes in a row then fails even if the last one is right.

Both kinds of run need the same preparation. The test's engine has to go first, because `runWithArgs` must have no other engine alive. Then the script is written, and the trace is sent to the file that `events()` reads. Copying that block would leave two argument lists to keep in step, so I move it into a fixture function, `play`, which takes the starting scene and the script. It keeps the exit code check with the runner's error text, so both callers get it.

The run from the splash must behave as before. It passes `SplashScene` and the same script text to `play`, and the seed, the settings file and the trace file keep their values. Its expectations about the scene list and the stored Burger stay where they are. The engine is still released before the script is written, so the order of events does not change either.

The four rows of `DishCase` are now needed by two suites. I give them a name, `kDishCases`, and let both suites take their values from it, so a change to a dish's first scene is made in one place for the two of them. The existing suite keeps its instantiation name and its order, and therefore its test names. The new suite uses the dish as the name of each case, since "Steak" says more in a failure than an index does.

What still has to be checked by running is that the selection scene works as a starting scene for the runner, without the splash and the main menu before it. I expect it to, because the existing tests load that scene directly, and its ads manager is documented as used only when present. The half second before the tap leaves time for the scene to start. The tap lands before the first pop begins, because that pop waits 1 s, and even a pop only shrinks a button to 0.9, so its centre stays under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Tests the dish selection scene from the built resources: badges, button order, the popping
  * buttons and the choice of a dish. Most tests load the scene, send it a message or let time run,
- * then read prefs, Constants and the active scene. The last test hands a tap script to the runner
- * and judges the whole way from the splash by its trace alone.
+ * then read prefs, Constants and the active scene. The tests at the end hand tap scripts to the
+ * runner: one taps every dish's own button, the last judges the whole way from the splash by its
+ * trace alone.
  */
 #include <fstream>
 #include <set>
@@ -38,6 +39,20 @@
   eng::GameObject* dish(const char* name) { return &world().Find("Menu")->transform().Find(name)->gameObject(); }
   // The badge has to be the first child of its dish object.
   bool badgeShown(const char* name) { return dish(name)->transform().GetChild(0)->gameObject().activeSelf(); }
+  // Plays a tap script through the runner, starting in `scene`; the script has to run to its end.
+  // The test's own engine is gone afterwards.
+  void play(const std::string& scene, const std::string& script) {
+    engine.reset();  // the runner makes its own engine
+    std::ofstream(dir / "script.json") << script;
+    std::ostringstream out, err;
+    // The trace goes to the file that events() and sceneLoads() read, so the checks after the run
+    // see the runner's session.
+    const int code = eng::runWithArgs(
+        {"run", "--headless", "--scene", scene, "--seed", "3", "--script", (dir / "script.json").string(), "--trace",
+         (dir / "trace.jsonl").string(), "--prefs", (dir / "prefs.json").string()},
+        out, err);
+    EXPECT_EQ(code, 0) << err.str();
+  }
 };
 
 TEST_F(SelectionSceneTest, FinishedDishesShowTheirBadgesAfterTheAppRestarts) {
@@ -106,6 +121,11 @@
   const char* item;
   const char* firstScene;
 };
+const DishCase kDishCases[] = {{1, "Steak", "HammerScene"},
+                               {2, "Burger", "MinceMixingScene"},
+                               {3, "Sandwich", "ChickenBreastMarinatingScene"},
+                               {4, "Drumstick", "ChickenLegMarinatingScene"}};
+
 class SelectionDishTest : public SelectionSceneTest, public ::testing::WithParamInterface<DishCase> {};
 
 TEST_P(SelectionDishTest, ChoosingADishStoresItAndGoesThroughTheLoadingScreenWithAnAd) {
@@ -114,6 +134,7 @@
   // Loading the scene has just stored 1, so it is set back to show that choosing a dish stores it
   // as well.
   engine->prefs().SetInt("isFromGamePlay", 0);
+  // The number comes from the table here; SelectionTapTest checks the number each button sends.
   world().Find("SceneManager")->SendMessage("MenuButtonClicked", GetParam().num);
   EXPECT_EQ(engine->prefs().GetString("Item"), GetParam().item);
   EXPECT_EQ(engine->prefs().GetInt("isFromGamePlay"), 1);
@@ -126,11 +147,7 @@
   EXPECT_EQ(engine->scenes().activeSceneName(), "LoadingScene");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SelectionDishTest,
-                         ::testing::Values(DishCase{1, "Steak", "HammerScene"},
-                                           DishCase{2, "Burger", "MinceMixingScene"},
-                                           DishCase{3, "Sandwich", "ChickenBreastMarinatingScene"},
-                                           DishCase{4, "Drumstick", "ChickenLegMarinatingScene"}));
+INSTANTIATE_TEST_SUITE_P(Table, SelectionDishTest, ::testing::ValuesIn(kDishCases));
 
 class SelectionBadNumberTest : public SelectionSceneTest, public ::testing::WithParamInterface<int> {};
 
@@ -147,27 +164,43 @@
 // The valid numbers are 1 to 4, so 0 and 5 are the nearest ones outside, and -1 covers negatives.
 INSTANTIATE_TEST_SUITE_P(Numbers, SelectionBadNumberTest, ::testing::Values(0, 5, -1));
 
+// Taps the real buttons, so a button that sends another dish's number, or none, is found.
+class SelectionTapTest : public SelectionSceneTest, public ::testing::WithParamInterface<DishCase> {};
+
+TEST_P(SelectionTapTest, TappingADishButtonChoosesThatDishAndNoOther) {
+  const std::string item = GetParam().item;
+  // A button that does nothing lets the wait time out, which fails the script. The run quits while
+  // the loading screen is still up; the first station is not needed here.
+  play("SelectionScene", R"([
+    {"after": 0.5, "tap": "Menu/)" + item + R"("},
+    {"wait_scene": "LoadingScene", "timeout": 2},
+    {"after": 0.1, "quit": true}])");
+  std::vector<std::string> storedItems;
+  for (const auto& e : events("pref"))
+    if (e["key"] == "Item") storedItems.push_back(e["value"].get<std::string>());
+  EXPECT_EQ(storedItems, std::vector<std::string>{item});
+  // SetUp cleared this value and it outlives the runner's engine, so the tap must have set it.
+  EXPECT_EQ(Constants::sceneToLoad, GetParam().firstScene);
+}
+
+// Each case carries its dish's name, so a failure says which button is wrong.
+INSTANTIATE_TEST_SUITE_P(Table, SelectionTapTest, ::testing::ValuesIn(kDishCases),
+                         [](const ::testing::TestParamInfo<DishCase>& tapped) {
+                           return std::string(tapped.param.item);
+                         });
+
 // From start-up to the loading screen as a child plays it, through the runner and its trace.
 TEST_F(SelectionSceneTest, FromTheSplashThroughTheMenusToTheLoadingScreen) {
-  engine.reset();  // the runner makes its own engine
   // The policy is accepted first because its panel shows on a first start. The final 4.5 s outlast
   // the loading screen, so the first station is loaded before the run quits.
-  std::ofstream(dir / "script.json") << R"([
+  play("SplashScene", R"([
     {"wait_scene": "MainMenuScene", "timeout": 6},
     {"after": 0.5, "tap": "AcceptButton"},
     {"after": 0.5, "tap": "PlayButton"},
     {"wait_scene": "SelectionScene", "timeout": 2},
     {"after": 0.5, "tap": "Menu/Burger"},
     {"wait_scene": "LoadingScene", "timeout": 2},
-    {"after": 4.5, "quit": true}])";
-  std::ostringstream out, err;
-  // The trace goes to the file that events() and sceneLoads() read, so the checks below see the
-  // runner's session.
-  const int code = eng::runWithArgs(
-      {"run", "--headless", "--scene", "SplashScene", "--seed", "3", "--script", (dir / "script.json").string(),
-       "--trace", (dir / "trace.jsonl").string(), "--prefs", (dir / "prefs.json").string()},
-      out, err);
-  EXPECT_EQ(code, 0) << err.str();
+    {"after": 4.5, "quit": true}])");
   EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"SplashScene", "MainMenuScene", "SelectionScene", "LoadingScene",
                                                     "MinceMixingScene"}));
   bool storedBurger = false;
